When a flash has no word to write, for example a write with -changed of an image the EEPROM already holds, the command still holds the microprocessor in reset and resets the whole chip at the end. If a driver is bound, its port goes down for nothing, and the user is told so beforehand. Such a flash should leave the chip running, give no notice about the driver's port and show no chip reset, while still reporting zero words written. The backup, the journal and the image file's identity stay as they are. If an interrupted change's journal stands, the chip must still be reset.

apply_words() takes an up_reset_hold before it looks at any segment, and it calls hold.release() once the result has been told. Releasing that hold resets the whole chip. Nothing in between asks whether the plan contains a word to write, so a flash whose segments all have an empty words list goes through the same hold and the same reset as one that rewrites everything. apply_change() also sends the driver_port_reset notice before that, whenever s.function().driver is not empty, whatever the plan holds.

The usual way to get such a plan is -changed. There only the words that differ between before and after are selected, so repeating a write or a restore that already took leaves nothing to select. Running the command again just to be sure is a reasonable thing to do, and today it costs an adapter with a bound driver its link. The EEPROM is not touched at all, so the reset has no new contents to load.

I decide this once in apply_change(), where both the plan and the request are at hand, and keep the answer in a local. The notice and the choice between the two ways of applying the plan both depend on it, and they must agree. A notice about a reset that never comes would be as wrong as a reset without its notice. The decision itself goes into needs_chip(), which walks p.segments and returns true at the first segment with a word in it.

The plan already has applies_nothing, and returning early as that flag does would be shorter. I do not want that here. The return comes before the backup, before the journal, before the image file gets the board's identity and before the flash is reported. A write whose words are all in place can still have an image file that should take the identity, and the user still expects the line that says how many words were written. So the flash keeps its place in the transaction and only the step that touches the chip is replaced.

Another possibility is to test for words inside apply_words() and construct the hold only when there are some. The hold is a scoped object that the segment loop uses through hold.run(), so making it optional would complicate every path that does have words. A separate apply_no_words() is easier to read. It sets words_written to 0 and changed to false in the result, and makes the same flashed() call with p.wrote_at, p.count_words and a count of 0.

One case must keep the reset. If rq.interrupted is set, an earlier run left its journal standing, and that run may have been killed while it held the microprocessor. In that case the processor is probably still in reset, and the release of a new hold is what lets it run again. Finishing such a change with -changed can easily find every word already written, so needs_chip() returns true whenever a journal stands, even with no words. I accept a reset that may be redundant there, because leaving the board stopped would be much worse.

Erases and repairs keep their present path too. apply_words() tells a flash apart with !erase && p.repairs.empty(), and I need the same test in needs_chip(), so it becomes is_flash(), built on is_erase(). An erase has its own started and done messages and a repair reports each copy, and apply_no_words() would have to repeat all of that for plans that should not normally come without words. Limiting the new path to flashes keeps it to one observer call.

Take a -changed write where wrote_at is 0, the single segment has no words, and a driver is bound. At present the user gets the driver_port_reset notice, the microprocessor is held, flashed(0, true, 0) is told and the release resets the chip. With the new lines the notice is absent and no hold is taken, while flashed(0, true, 0) is still told. If one word differs, for example at 0x0404, needs_chip() returns true and the notice, the hold, the write and the reset all happen as they do now.

The steps around the words do not depend on the new branch. signal_deferral still covers the whole sequence, file_guard.commit() and journal.finish() run after either path, and words_changed() is never called when nothing was written. The session switches the VPD timer off when it is opened and restores it at its end unless the chip was reset, so skipping the reset leaves that register in order as well.

A test should run the same -changed write twice on a function with a driver bound. It should check that the second run tells zero words, sends no driver_port_reset notice and makes no chip reset, and that the backup is still named in the result. A second test should leave a journal standing with every word already in place and check that the reset still happens. A third, with one differing word, should pin the notice and the reset. Any existing test that expects a reset after a flash of zero words would have to be checked, since that is the behaviour that changes on purpose.

@@ -1,9 +1,11 @@
 // The transaction and the commands' reads.  Those that change the EEPROM (write, restore, clearinit,
 // clearvpd, repair) read the whole EEPROM once, build a plan in memory and
 // apply it as one transaction: backup, journal, image file, the words with
-// read-back, chip reset, commit.  Guards undo what a failure leaves: the
-// image file gets its bytes back, and the journal stays only when EEPROM
-// words changed.
+// read-back, chip reset, commit.  A flash without a word to write leaves
+// the chip running: no microprocessor hold and no chip reset, unless an
+// interrupted change's journal stands.  Guards undo what a failure leaves:
+// the image file gets its bytes back, and the journal stays only when
+// EEPROM words changed.
 #include "eeprom/transaction.h"
 
 #include <sys/stat.h>
@@ -25,6 +27,33 @@
     read_seeprom(s, eeprom.data(), 0, SEEPROM_SIZE);
     *us_per_read = static_cast<double>(s.clock_us() - t0) / (SEEPROM_SIZE / 4);
     return eeprom;
+}
+
+bool is_erase(const change_plan& p) { return !p.segments.empty() && !p.segments.front().erase_label.empty(); }
+
+// A write or a restore: neither an erase nor a repair.
+bool is_flash(const change_plan& p) { return !is_erase(p) && p.repairs.empty(); }
+
+// Whether applying p holds the microprocessor and resets the chip.  A flash
+// without a word to write needs neither: the EEPROM stays as the chip knows
+// it.  While an interrupted change's journal stands the chip is reset all
+// the same: the run that left it may have ended inside its hold, with the
+// microprocessor still in reset.
+bool needs_chip(const change_plan& p, const change_request& rq) {
+    if (!is_flash(p) || rq.interrupted)
+        return true;
+    for (const plan_segment& seg : p.segments)
+        if (!seg.words.empty())
+            return true;
+    return false;
+}
+
+// A flash without a word to write: told as apply_words() tells one, with
+// the chip left running.
+void apply_no_words(adapter_session& s, const change_plan& p, change_result& out) {
+    out.words_written = 0;
+    out.changed = false;
+    s.obs().flashed(p.wrote_at, p.count_words, 0);
 }
 
 // Writes the plan's segments inside one microprocessor hold; the result
@@ -38,7 +67,7 @@
             journal.words_changed();
     };
     up_reset_hold hold(s);
-    const bool erase = !p.segments.empty() && !p.segments.front().erase_label.empty();
+    const bool erase = is_erase(p);
     for (const plan_segment& seg : p.segments) {
         if (erase)
             s.obs().erase_started(seg.erase_label, seg.start);
@@ -63,7 +92,7 @@
         if (erase && !p.erase_done_after_reset)
             s.obs().erase_done(seg.length);
     }
-    if (!erase && p.repairs.empty())
+    if (is_flash(p))
         s.obs().flashed(p.wrote_at, p.count_words, done.words_written);
     for (const copy_repair& r : p.repairs)
         s.obs().copy_repaired(r.index, r.address, r.state, r.from_index, r.from_address);
@@ -135,14 +164,18 @@
     if (p.applies_nothing)
         return;
     // Mapped although a driver is bound (a kernel that allows it): the
-    // driver's port goes down with the chip reset that ends the change.
-    if (!s.function().driver.empty())
+    // driver's port goes down with the chip reset that ends the change,
+    // and stays up when there is no word to write and so no reset.
+    const bool chip_needed = needs_chip(p, rq);
+    if (chip_needed && !s.function().driver.empty())
         s.obs().notify({notice_kind::driver_port_reset,
                         fact_list().add("driver", s.function().driver).add("address", s.address())});
 
     // backup -> journal -> image file -> words -> chip reset -> commit, none
     // of it cut short by a signal: the journal names only a backup that is
-    // saved, and the image file gets its bytes back on every way out.
+    // saved, and the image file gets its bytes back on every way out but the
+    // commit.  Without a word to write only the words and the reset fall
+    // away: the image file may still have to take the board's identity.
     signal_deferral uncut(s);
     transfer_outcome done;
     try {
@@ -161,7 +194,10 @@
         give_image_file_identity(s, rq.image, p, file_guard);
         if (p.image_bytes)
             s.obs().image_read(p.image_bytes, rq.image->path());
-        apply_words(s, p, out, journal, done);
+        if (chip_needed)
+            apply_words(s, p, out, journal, done);
+        else
+            apply_no_words(s, p, out);
         file_guard.commit();
         journal.finish(p.clears_interruption);
     } catch (...) {
